The category list comes back in an order that makes no sense to a Greek reader. Names sort by character code, so every name starting with an accented capital lands ahead of all the plain Greek letters, and small letters trail behind the capitals: "Ύδρευση" comes before "Ενοίκιο". Please have the full category listing come back in alphabetical order by Greek name, with case and accents disregarded. Names that differ only in case or accents should keep the order they have among themselves today. The same rows must still be returned, and the duplicate check must keep treating accented and unaccented names as different.

`CompanyCategoryStore::all` leaves the ordering entirely to SQLite, with `ORDER BY name_el COLLATE NOCASE ASC`. The comment above it already admits the consequence: NOCASE folds only A to Z, so a Greek name is compared by its raw character codes. The column is the Greek name, so the collation does nothing useful for most of the text it is asked to sort.

The damage is worse than small letters following capitals. In Unicode the accented Greek capitals sit in front of the plain ones: "Ά" is U+0386, "Έ" is U+0388 and "Ύ" is U+038E, while plain "Α" only starts at U+0391. Take the names "Ύδρευση", "Ενοίκιο", "Έξοδα", "Μισθοί" and "Άλλα". The present query gives "Άλλα", "Έξοδα", "Ύδρευση", "Ενοίκιο", "Μισθοί", so a name beginning with upsilon appears before one beginning with epsilon, purely because of its accent.

The ordering therefore has to be finished in C++, where Qt knows the Greek letters. `nameTaken` sets the precedent, since it lower-cases in code for the same reason. Registering a collation on the SQLite connection would be the other route, but that belongs to the connection and not to one store, and it would affect more than this listing. `QCollator` is also tempting, but its results depend on the locale and on the backend Qt is built with, so two machines could show different lists. A key built from Unicode properties gives the same order wherever the same Qt version runs.

The key is made in two steps. `categorySortKey` first normalizes the name to form D, which splits "Έ" into "Ε" and a combining accent, and leaves out each character whose category is `Mark_NonSpacing`. This also covers letters with two marks, such as "ΐ", because both marks are separate characters after decomposition. It then calls `toCaseFolded` instead of `toLower`: case folding also maps the final "ς" to "σ", so "ΦΟΡΟΣ" and "Φόρος" both become "φοροσ", whereas plain lower-casing keeps the two sigmas apart.

With these keys the five example names become "υδρευση", "ενοικιο", "εξοδα", "μισθοι" and "αλλα". Sorting them gives "Άλλα", "Ενοίκιο", "Έξοδα", "Μισθοί", "Ύδρευση", which is what a reader expects. A lower-case "ενοίκιο" gets the same key as "Ενοίκιο" and stands next to it, while today it falls after "Μισθοί" because small letters have higher codes than capitals.

Equal keys need a rule, otherwise names such as "καφές" and "καφες" could swap places. I keep the SQL `ORDER BY` as it is and use `std::stable_sort` on top of it, so rows with the same key stay in the order the query gives them. For that pair the accented form stays first, since "έ" is U+03AD and "ε" is U+03B5. Latin names still come ahead of Greek ones, because the folded keys are compared by character code and the Latin letters have lower codes. A NULL name should read as empty text and so sort to the front, which is also where SQLite puts NULL in ascending order.

Normalizing inside the comparison would repeat the work each time two rows are compared, so `sortedByName` computes each key once and stores it beside its row. Rows are moved into that vector and back. The key has to be taken before the row is moved, because a moved-from row can no longer be relied on to hold its name, so I build it in a statement of its own. No row is filtered and no value is changed; only the positions differ.

`nameTaken` stays as it is in behaviour. It still compares lower-cased names with their accents, so "καφές" and "καφες" remain two different names that can both exist. That now contrasts with the ordering, which treats them as equal, so the comment there should say so; otherwise someone may later assume the two rules were meant to agree. The comment over `all` and the description at the top of the file need to state the new order as well.

The visible change for callers is the order of the rows from `all`, and the signature is untouched. Tests elsewhere read their category rows through this function, so any expectation that spells out the old character-code order has to be checked. A new test should insert the five names above in a scrambled order and expect the alphabetical sequence, then insert "καφές" and "καφες" and expect both rows, accented one first. One more case with a name in capitals ending in "Σ" would pin down the choice of case folding.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds and deletes rows of company_expense_categories and turns them into CompanyCategory
- * records. add relies on nameTaken to refuse duplicates before it inserts. fromRow asks
+ * records. all finishes the ordering itself, because SQLite cannot put Greek names in alphabetical
+ * order. add relies on nameTaken to refuse duplicates before it inserts. fromRow asks
  * isDeletable about the raw row, so a record carries the answer with it.
  */
 #include "app/companies/company_category_store.h"
@@ -9,13 +10,58 @@
 #include "app/core/records_from_rows.h"
 #include "app/store/database.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
 
-// NOCASE folds only A to Z, so Greek names sort by character code, with unaccented capitals ahead
-// of small letters.
+namespace {
+
+// What a name is sorted by: its characters without accents and without regard to case.
+QString categorySortKey(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    // Folded rather than lower-cased, so that a final "ς" sorts as "σ".
+    return plain.toCaseFolded();
+}
+
+// The rows by the sort key of their Greek name; rows with equal keys keep their order.
+Rows sortedByName(Rows rows)
+{
+    struct KeyedRow {
+        QString key;
+        Row row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+        // Made before the row is moved from.
+        QString key = categorySortKey(row.value(QStringLiteral("name_el")).toText());
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+    return rows;
+}
+
+} // namespace
+
+// NOCASE folds only A to Z, so the query's order goes by character code for Greek names. It only
+// settles the order of names that differ in nothing but case or accents; sortedByName does the rest.
 Rows CompanyCategoryStore::all(Database& db)
 {
-    return db.query(QStringLiteral("SELECT * FROM company_expense_categories ORDER BY name_el COLLATE NOCASE ASC"));
+    return sortedByName(
+        db.query(QStringLiteral("SELECT * FROM company_expense_categories ORDER BY name_el COLLATE NOCASE ASC")));
 }
 
 bool CompanyCategoryStore::nameTaken(Database& db, const QString& name)
@@ -23,7 +69,8 @@
     // Lower-cased here, not in SQL: SQLite's LOWER folds only A to Z, and the names are Greek.
     const QString wanted = name.toLower();
     // Inactive and default categories count too. Accents are kept, so "καφές" and "καφες" are
-    // different names. The name is compared as given; add trims it first.
+    // different names here, though all sorts them as equal. The name is compared as given; add
+    // trims it first.
     for (const Row& row : db.query(QStringLiteral("SELECT name_el, name_en FROM company_expense_categories"))) {
         if (row.value(QStringLiteral("name_el")).toText().toLower() == wanted
             || row.value(QStringLiteral("name_en")).toText().toLower() == wanted)
